The drawing tests claim that saving and restoring a context's state brings back its colours, clip and line width, yet only the clip and the width are checked, and no colour changes between the save and the restore. The line style, draw mode, opacity, font and transformation are not covered there either. Views depend on all of these coming back, so a setting lost on restore would slip through. Please cover every setting that the context saves, have a failure name the setting concerned, and show on the pixels that a restored font and opacity really take effect.

The part of the clipping test that deals with saved state opens with a comment promising colours, clip and line width. What follows is narrower: it calls saveGlobalState, sets the line width to 5, resets the clip, calls restoreGlobalState, and then checks that the width is 1 and the clip is CRect(5, 7, 15, 17). No colour is touched between the save and the restore, and none is read afterwards, so the comment claims more than the code proves.

The header of CDrawContext describes the saved state as colours, line width and style, draw mode, font, clip, opacity and transformation. With the three colours counted separately, that makes ten settings, and this section exercises two of them. If restoreGlobalState forgot the fill colour or the dash pattern, these checks would still pass. Containers draw their children through the same context, so such a leak would probably appear as a wrong colour in some unrelated view, which is hard to trace back to its cause.

The simplest answer would be to add a few setter calls and matching EXPECT_EQ lines to the existing section. I prefer not to, because each setting then needs its own expected value and its own check, and it is easy to add one without the other, which is how the colours came to be promised but never tested. It is better to read the whole state at one moment, read it again later, and compare the two readings.

StateSnapshot does the reading. It takes its values from the public getters, which all exist already: getFrameColor, getFillColor, getFontColor, getLineWidth, getLineStyle, getDrawMode, getGlobalAlpha, getFont, getCurrentTransform and getClipRect. They are const, so a const CDrawContext reference is enough. The clip is read in the coordinates current at that moment, because that is what getClipRect answers. It follows that a change of transformation alone can also alter the clip as read, and I have to remember this when I state which settings should differ.

For the comparison I want more than a yes or no. CColor and CLineStyle have an equality operator but no printing of their own, so a failed EXPECT_EQ on them would give little more than raw bytes. A function that returns the names of the differing settings, separated by commas, gives a readable failure. It also lets a test say exactly what a change should have altered, which is a stronger statement than saying that something is different. CGraphicsTransform has no equality operator, so its four members are compared directly.

The main new test goes through nine settings in a table, each with a name and a small function that changes only that setting. For each entry a new canvas is prepared, a snapshot is taken, the state is saved and the change is made. At that point the differences must be exactly the name in the table. After the restore there must be no differences at all. The first of these checks matters as much as the second, because without it a setter that did nothing would make the restore look correct.

The starting values deserve some care. If the test began with a new context, a restore that merely reset everything to the defaults would pass. The canvas therefore begins with a magenta frame, a cyan fill, a yellow font colour, a line width of 3, dashed lines, antialiasing, an opacity of 0.75, the small font and a clip of CRect(2, 2, 40, 40). Each change then moves to yet another value, for example from dashed to solid or from 0.75 to 0.25.

Take the fill colour as an example. Under the present lines, a restore that dropped it would go unnoticed, because the width would still read 1 and the clip would still read CRect(5, 7, 15, 17). Under the new test the fill goes from cyan to green after the save, and the comparison gives "fill colour". Once restoreGlobalState has run, the fill has to be cyan again and the list of differences empty. With the fault, the list would still say "fill colour", and the trace would carry the same name.

The transformation does not fit the table, because it can only be changed through a CDrawContext::Transform object, which lasts until the end of its scope. I cover it in the existing section instead, where the clip and the width are already changed. A translation by (3, 4) is opened after the save, and the differences must then read "line width, clip, transformation". The restore happens while that object is still alive, so the return of the old transformation can be credited to restoreGlobalState and not to the destructor.

Restoring inside the life of a Transform looks unusual, but it is harmless here. The header shows that the object keeps the transformation it found, and that is the same one the saved state holds, since nothing alters it between the save and the construction of the object. When the block ends, the destructor puts back a value that is already in force. The two original checks on the width and the clip stay after the block, so they still cover what they cover today.

Getters alone do not show that the back end follows the restored state, so two settings are also checked on pixels. In the opacity test, black at half opacity over white gives about 127 in the red channel. The new lines save the state, set the opacity to 0.5, fill one square, restore, and fill the square next to it with the same fill colour. The first square must read about 127 again, and the second must be exactly kBlackCColor, whereas a leaked opacity would leave the second near 127 as well.

The font gets the same treatment in the test with the missing font. There, text in a font that does not exist measures 0 and leaves the canvas empty. I save the state before that font is set and restore it after those checks. The same word must then measure more than 0 and leave ink on the canvas that was blank until then. The restored font is simply the one a new context starts with, and the alignment checks in this file already rely on that font drawing visible text.

The order of calls matters in that last case. The restore comes before missing->forget(), so the test's own reference keeps the missing font alive until the context has moved back to its earlier font. I deliberately do not test whether a saved state keeps a font alive after its creator has released it. The header says that setFont remembers the font, but it does not spell out what happens to the reference held for a saved state, and a test should not guess at that.

I also considered new entries in the table of drawings that are compared with reference images. Each of those needs a committed PNG, and an image would show a wrong result without saying which setting caused it. For the same reason I leave out a restore without a matching save, whose outcome the header does not define. No new include is needed, since std::function and std::string are already in use here, and no existing check is removed or loosened.

@@ -45,6 +45,50 @@
         }
     access->forget();
     return bitmap;
+}
+
+// What a context's getters say of its state at one moment: every setting that saveGlobalState and
+// restoreGlobalState push and pop.
+struct StateSnapshot {
+    explicit StateSnapshot(const CDrawContext& c)
+        : frameColor(c.getFrameColor()), fillColor(c.getFillColor()), fontColor(c.getFontColor()),
+          lineWidth(c.getLineWidth()), lineStyle(c.getLineStyle()), drawMode(c.getDrawMode()),
+          globalAlpha(c.getGlobalAlpha()), font(c.getFont()), transform(c.getCurrentTransform()) {
+        c.getClipRect(clip);
+    }
+
+    CColor frameColor, fillColor, fontColor;
+    CCoord lineWidth;
+    CLineStyle lineStyle;
+    CDrawMode drawMode;
+    float globalAlpha;
+    CFontDesc* font;
+    CGraphicsTransform transform;
+    CRect clip;  // in the coordinates current at that moment
+};
+
+// The names of the settings that differ, separated by commas, so that a failure says which they are.
+std::string differences(const StateSnapshot& a, const StateSnapshot& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("frame colour", a.frameColor == b.frameColor);
+    compare("fill colour", a.fillColor == b.fillColor);
+    compare("font colour", a.fontColor == b.fontColor);
+    compare("line width", a.lineWidth == b.lineWidth);
+    compare("line style", a.lineStyle == b.lineStyle);
+    compare("draw mode", a.drawMode == b.drawMode);
+    compare("opacity", a.globalAlpha == b.globalAlpha);
+    compare("font", a.font == b.font);
+    compare("clip", a.clip == b.clip);
+    compare("transformation", a.transform.sx == b.transform.sx && a.transform.sy == b.transform.sy &&
+                                  a.transform.dx == b.transform.dx && a.transform.dy == b.transform.dy);
+    return names;
 }
 
 // The name serves both as the reference image's name and as the test's name suffix, so it must be
@@ -269,17 +313,65 @@
     EXPECT_EQ(CRect(5, 7, 15, 17), c->getClipRect(clip));
     EXPECT_EQ(CRect(5, 7, 15, 17), inkBounds(c->getBitmap(), kWhiteCColor));
 
-    // State saved and restored: colours, clip and line width.
+    // State saved and restored: clip, line width and transformation. The next test takes the other
+    // settings one by one.
+    const StateSnapshot saved(*c);
     c->saveGlobalState();
     c->setLineWidth(5);
     // The clip and the width are changed after saving so that the restore has something to undo.
     // Without these changes the checks below would pass even if restoring did nothing.
     c->resetClipRect();
-    c->restoreGlobalState();
+    {
+        CDrawContext::Transform moved(*c, CGraphicsTransform().translate(3, 4));
+        EXPECT_EQ("line width, clip, transformation", differences(saved, StateSnapshot(*c)));
+        // Restored while the translation is still open, so its end cannot be what brings the old
+        // transformation back.
+        c->restoreGlobalState();
+        const std::string left = differences(saved, StateSnapshot(*c));
+        EXPECT_TRUE(left.empty()) << left;
+    }
     // No width was set on this canvas before the save, so 1 is the value a new context starts
     // with.
     EXPECT_EQ(1, c->getLineWidth());
     EXPECT_EQ(CRect(5, 7, 15, 17), c->getClipRect(clip));
+}
+
+TEST(GuiDrawingTest, RestoringTheStateBringsBackEachSetting) {
+    struct SettingCase {
+        const char* name;  // as differences reports it
+        std::function<void(CDrawContext&)> change;
+    } cases[] = {
+        {"frame colour", [](CDrawContext& c) { c.setFrameColor(kRedCColor); }},
+        {"fill colour", [](CDrawContext& c) { c.setFillColor(kGreenCColor); }},
+        {"font colour", [](CDrawContext& c) { c.setFontColor(kBlueCColor); }},
+        {"line width", [](CDrawContext& c) { c.setLineWidth(5); }},
+        {"line style", [](CDrawContext& c) { c.setLineStyle(kLineSolid); }},
+        {"draw mode", [](CDrawContext& c) { c.setDrawMode(kAliasing); }},
+        {"opacity", [](CDrawContext& c) { c.setGlobalAlpha(0.25f); }},
+        {"font", [](CDrawContext& c) { c.setFont(kNormalFontBig); }},
+        {"clip", [](CDrawContext& c) { c.setClipRect(CRect(4, 4, 20, 20)); }},
+    };
+    for (const SettingCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        Canvas c = canvas();
+        // The start is moved away from the defaults, so a restore that only reset them would fail.
+        c->setFrameColor(kMagentaCColor);
+        c->setFillColor(kCyanCColor);
+        c->setFontColor(kYellowCColor);
+        c->setLineWidth(3);
+        c->setLineStyle(kLineOnOffDash);
+        c->setDrawMode(kAntiAliasing);
+        c->setGlobalAlpha(0.75f);
+        c->setFont(kNormalFontSmall);
+        c->setClipRect(CRect(2, 2, 40, 40));
+        const StateSnapshot before(*c);
+        c->saveGlobalState();
+        s.change(*c);
+        EXPECT_EQ(s.name, differences(before, StateSnapshot(*c)));
+        c->restoreGlobalState();
+        const std::string left = differences(before, StateSnapshot(*c));
+        EXPECT_TRUE(left.empty()) << left;
+    }
 }
 
 TEST(GuiDrawingTest, TextIsCentredVerticallyAndMeasured) {
@@ -358,12 +450,18 @@
 
     Canvas c = canvas();
     auto* missing = new CFontDesc("NoSuchFontAnywhere", 12);
+    c->saveGlobalState();
     c->setFont(missing);
     c->drawString("text", CRect(0, 0, 48, 48));
     // A missing font measures as zero instead of failing, which matches the empty canvas checked
     // next.
     EXPECT_EQ(0, c->getStringWidth("text"));
     EXPECT_TRUE(inkBounds(c->getBitmap(), kWhiteCColor).isEmpty());
+    // Restoring brings back the font from before, and the same text now shows on the same canvas.
+    c->restoreGlobalState();
+    EXPECT_GT(c->getStringWidth("text"), 0);
+    c->drawString("text", CRect(0, 0, 48, 48));
+    EXPECT_FALSE(inkBounds(c->getBitmap(), kWhiteCColor).isEmpty());
     missing->forget();
 
     std::list<std::string> families;
@@ -460,6 +558,15 @@
     // rounding.
     EXPECT_NEAR(127, pixel(c->getBitmap(), 5, 5).red, 2);
     c->setGlobalAlpha(1);
+
+    // An opacity set after saving ends with the restore: the second square is solid again.
+    c->saveGlobalState();
+    c->setGlobalAlpha(0.5f);
+    c->drawRect(CRect(20, 0, 30, 10), kDrawFilled);
+    c->restoreGlobalState();
+    c->drawRect(CRect(30, 0, 40, 10), kDrawFilled);
+    EXPECT_NEAR(127, pixel(c->getBitmap(), 25, 5).red, 2);
+    EXPECT_EQ(kBlackCColor, pixel(c->getBitmap(), 35, 5));
 
     // An aliased diagonal has only two shades; an antialiased one has more.
     auto shades = [](CDrawMode mode) {
